When the dialog for changing the recovery question opens, an empty old question box can mean three different things: the operator has no question stored, no operator record was found, or reading the database failed. The dialog looks the same in all three cases, so operators cannot tell whether they should type a question they once chose or whether there is none.

The dialog should tell the operator, in Chinese, which of the three applies as soon as it opens. When a stored question is found and filled in, the dialog should look as it does today. Saving must not change.

The constructor fills edtOldWenTi with one expression: it calls UserQuestion with the key from ParseIdName and passes the result through value_or(QString()). A DbError from that call goes to a catch block that contains only a comment. That comment says the old question is a convenience and the operator may type it. This is a sound reason not to block the dialog, but it does not justify staying silent.

The cause is that distinct results are collapsed into one empty box. UserQuestion returns nothing when no operator has the given code, and it returns the trimmed UserWenTi otherwise, which can itself be an empty text. value_or turns the first result into the second, and the catch block leaves the box as it was created, which is also empty. The information exists at that point in the constructor and is dropped there, so that is the place to keep it.

Take operator text "001)A" with an empty stored question. At present the box is empty and nothing else is said. With the change the box is still empty, and a line above the form reads "当前操作员尚未设置密码问题，旧的密码问题为空。". If the same lookup throws DbError, the present dialog is identical to the first case, while the new one reads "旧的密码问题读取失败，请自行输入。". The first text tells the operator there is no question to remember, and the second asks for one, so the two cases call for opposite actions.

I considered a message box through the Prompter, since ShowTip and ShowWarning exist. A box raised from a constructor would appear before the dialog itself and would have to be dismissed each time, which is too much for something the code calls a convenience. Placeholder text in edtOldWenTi is the other candidate, but it vanishes once the operator types and a long sentence may be cut off by the width of the box. LayOutDialog already accepts widgets that stand above the form, and this dialog passes an empty list, so a word-wrapped QLabel fits there without touching any other file.

The label can stay a local variable, because its text is settled once in the constructor and nothing changes it later. That also keeps the class declaration as it is. I put the choice between the two texts for a completed lookup in a small file-local function that takes the optional, so the missing operator and the empty question are told apart in one place. The failure text belongs in the catch block, because no optional exists there. I leave the engine's own text out, since the operator does not need it to carry on.

When the lookup returns a real question, for example "我的生日", the tip is empty and the label is hidden, so the box is filled as before. Hiding matters because an empty but visible label would probably leave a gap above the form. With an empty operator text the key is empty too, and UserQuestion then probably finds no operator, so the dialog would say that no operator record was found. I keep making that call as it is made now and do not add a separate branch for it.

The wording should state only what the lookup shows. For an empty stored question I say that the old question is empty, and I make no claim about the old answer, because UserQuestion says nothing about it. Whether a save is accepted remains the decision of ChangeRecoveryQuestion, and the arguments it receives do not change. The label takes no focus, so the Enter order should not be affected, and edtPassWord still gets the initial focus.

A test should build the dialog for an operator with a stored question, one with an empty question, and a code that has no record, and then once with a closed connection so that the lookup throws. It should look up lblTip by its object name and compare both its text and isHidden(), because isVisible() is false for any child of a dialog that has not been shown. It should also check that edtOldWenTi holds the stored question in the first case and is empty in the other three.

@@ -4,6 +4,8 @@
  * key parsed back out of that text. Saving passes the operator text, the password, the old
  * question and answer, the new question from the combo box and the new answer to
  * ChangeRecoveryQuestion. The dialog closes only when ShowOutcome reports success.
+ * When there is no old question to pre-fill, a line above the form says why: none is set, the
+ * operator was not found, or the question could not be read.
  */
 #include "tfrmmodwenti.h"
 #include "dialogparts.h"
@@ -17,9 +19,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about the result of looking up the old question; empty when there is a
+// question to show.
+QString OldQuestionTip(const std::optional<QString> &question)
+{
+    if (!question)
+        return QStringLiteral("没有找到当前操作员的资料，无法显示旧的密码问题。");
+    if (question->isEmpty())
+        return QStringLiteral("当前操作员尚未设置密码问题，旧的密码问题为空。");
+    return QString();
+}
+
+} // namespace
 
 TfrmModWenTi::TfrmModWenTi(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -48,6 +66,10 @@
     // boxes.
     for (QLineEdit *e : {edtOldWenTi, edtOldDaan, edtNewDaan})
         e->setMaxLength(50);
+    // Explains an empty old question; hidden when the question is filled in.
+    auto *lblTip = new QLabel(this);
+    lblTip->setObjectName(QStringLiteral("lblTip"));
+    lblTip->setWordWrap(true);
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnClose = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -60,16 +82,22 @@
     form->addRow(QStringLiteral("旧的密码答案"), edtOldDaan);
     form->addRow(QStringLiteral("新的密码问题"), cbbNewWenTi);
     form->addRow(QStringLiteral("新的密码答案"), edtNewDaan);
-    LayOutDialog(this, {}, form, {btnOK, btnClose});
+    LayOutDialog(this, {lblTip}, form, {btnOK, btnClose});
     setMinimumWidth(380);
 
+    QString tip;
     try {
         // The key parsed from the operator text is used to look up the stored question. If none is
-        // stored, the field is left empty.
-        edtOldWenTi->setText(UserQuestion(dm, ParseIdName(edtUser->text()).key).value_or(QString()));
+        // stored, the field is left empty and the tip says so.
+        const std::optional<QString> question = UserQuestion(dm, ParseIdName(edtUser->text()).key);
+        edtOldWenTi->setText(question.value_or(QString()));
+        tip = OldQuestionTip(question);
     } catch (const DbError &) {
         // The old question is only a convenience; the operator may type it.
+        tip = QStringLiteral("旧的密码问题读取失败，请自行输入。");
     }
+    lblTip->setText(tip);
+    lblTip->setVisible(!tip.isEmpty());
 
     EnterMovesFocus::install(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmModWenTi::save);
